The picture-grid stream tests leave parts of the documented checks unpinned. The writer's only bad cell count breaks the row limit and the column limit together, so losing either check would go unnoticed. No test covers the largest permitted counts. The bitmap checker is public, but it is only exercised through a whole stream. Please cover cell counts at and just past both limits, zero and negative counts included. Check the bitmap file by itself, valid, broken and cut short, and cut the stream at every length. All existing checks must stay, and the program itself must not change.

The gap shows most clearly in the writer test. It calls writeGridStream(6, 2, makeBitmap(1, 5)) and explains that six rows do not fit into five pixels. That bitmap is also only one pixel wide, so two columns do not fit either. If the writer lost its row check, the column check would still throw DescriptionError and the test would stay green, and the same holds the other way round.

The contract in grid_stream.h is exact: 1 <= Rows <= height and 1 <= Cols <= width. That gives four limits for the parser, and the table of broken streams has only "no rows" and "more columns than pixels". Too many rows and zero columns are missing. Rows and Cols are also signed 16-bit fields, so a stored negative count is a separate way to break the lower limit, and no case stores one.

For the table I can keep the existing form, because each entry changes one field of a valid stream with 2 rows and 3 columns over 7 × 5 pixels. Setting b[32] to 6 gives six rows over a height of five, and the error belongs at offset 32. Setting b[34] to 0 gives no columns, with the error at 34. Setting b[33] to 0x80 turns the stored 2 into 0x8002, which is -32766 as a signed value, and the same change at b[35] makes the column count negative. Each new entry leaves the other count valid, so only one check can be responsible for the refusal.

The writer deserves the same separation. I keep the present call, because it is still a valid refusal, but its comment should say that both counts are too large. Then I add six pairs over a 7 × 5 bitmap: 6, 0 and -1 rows with 3 columns, and 8, 0 and -1 columns with 2 rows. Today the call with (6, 2) over a 1 × 5 bitmap is refused for two reasons at once. The pair (6, 3) over 7 × 5 is refused only because 6 exceeds 5, since 3 columns fit into 7 pixels.

Refusals alone do not fix a limit, since a check written with < instead of <= would refuse all the same bad values. So I also want the accepted corners: (1, 1), (1, 7), (5, 1) and (5, 7) over 7 × 5, each written, parsed and compared with what went in. The unequal sides matter here. If columns were compared with the height by mistake, 7 columns would be refused, and this test would fail. The opposite mistake, rows compared with the width, would let 6 rows through, and the writer pair (6, 3) catches that.

The second gap is parseBitmapFile. It is declared in the header as a function of its own, yet the tests reach its checks only through a complete stream. The stream probably delegates to it, but the offsets must differ. DescriptionError documents its offset as counted from the start of the bytes that were being read, so a fault at stream offset 46 has to be reported at offset 2 when the bitmap is passed by itself. Nothing pins that shift of 44 bytes today.

I considered a separate table of bitmap faults with offsets relative to the file. It would repeat the changes already written for the stream, and the two lists could drift apart. The loop already holds what is needed: when a case's offset is at least kGridHeaderSize, the broken stream from byte 44 onward is exactly a broken bitmap file. The loop can take that subspan, pass it to parseBitmapFile, and expect c.offset - kGridHeaderSize. Cases with a smaller offset concern the stream header or its length, so the loop skips this step for them.

The same subspan is useful for the writer. The header says that the bitmap given to writeGridStream must pass parseBitmapFile, so each of these broken files has to be refused there as well. I pass 2 rows and 3 columns, the counts of the valid stream, so the cell limits cannot be what causes the exception. For the writer I only require DescriptionError, because the header says nothing about which offset the writer reports.

For the message I check less on the bitmap side. The stream errors must begin with "picture-grid stream at offset", and that check stays as it is. What parseBitmapFile writes as its prefix is not stated in the header, so comparing it would pin wording that I only guess at. The numeric offset is documented, and that is enough.

The valid bitmap should be read by itself too. The round-trip test already has the 379 × 266 bitmap and its parsed stream, so I extend it: parseBitmapFile must return the same width, height and row length of 1140, with the pixels starting at bitmap.data() + 54. That also confirms that the view points into the caller's bytes. I also add the size of the pixel span, 1140 × 266 bytes, since so far only its start is compared there.

Last come the cuts. The comment above the table describes a stream cut short and a 43-byte stream, but a missing length check could sit before any field. The 7 × 5 bitmap has rows of 21 bytes padded to 24, so its image is 120 bytes, the file is 174 bytes and the stream is 218. That is small enough to try every shorter length, from 0 up to one byte missing. The longest cut loses only a zero of padding and leaves every pixel intact, so it is the one a careless check would accept.

For these cuts I require the exception type but no offset. The position reported for a very short input depends on the order of the length checks, and apart from the two lengths already covered that order is not something I want to fix. All expected values follow from the header's description and from the existing cases, so the tests should pass with the program unchanged. If one fails, the parser or the writer departs from its documented contract, and that needs its own look.

@@ -34,6 +34,14 @@
     EXPECT_EQ(g.pixels.height, 266);
     EXPECT_EQ(g.pixels.rowLength, 1140u);
     EXPECT_EQ(g.pixels.pixels.data(), stream.data() + 44 + 54);
+    EXPECT_EQ(g.pixels.pixels.size(), 1140u * 266);
+    // The bitmap file by itself gives the same fields, and its pixels are a view into that file.
+    const forms::BitmapFile alone = forms::parseBitmapFile(bitmap);
+    EXPECT_EQ(alone.width, 379);
+    EXPECT_EQ(alone.height, 266);
+    EXPECT_EQ(alone.rowLength, 1140u);
+    EXPECT_EQ(alone.pixels.data(), bitmap.data() + 54);
+    EXPECT_EQ(alone.pixels.size(), 1140u * 266);
 }
 
 TEST(GridStream, ExtentIsPixelsAt96PerInchInHundredthsOfMillimetresRounded) {
@@ -48,6 +56,20 @@
     }
 }
 
+// A cell is at least one pixel, so a 7 × 5 bitmap takes 1 to 5 rows and 1 to 7 columns. The sides
+// differ, so columns checked against the height would be refused here.
+TEST(GridStream, CellCountsFromOneToThePixelSizeAreAccepted) {
+    const std::vector<std::uint8_t> bitmap = makeBitmap(7, 5);
+    const std::pair<std::int16_t, std::int16_t> cells[] = {{1, 1}, {1, 7}, {5, 1}, {5, 7}};
+    for (const auto& [rows, cols] : cells) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        const std::vector<std::uint8_t> stream = forms::writeGridStream(rows, cols, bitmap);
+        const forms::GridStream g = forms::parseGridStream(stream);
+        EXPECT_EQ(g.rows, rows);
+        EXPECT_EQ(g.cols, cols);
+    }
+}
+
 // Writes v little-endian into b[at] to b[at + 3]; b must already be that long.
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -57,7 +79,9 @@
 
 // Each case breaks one field of a valid 2-row, 3-column stream around a 7 × 5 bitmap and names the
 // offset the error must carry. A stream cut short and a changed picture size both fail at the
-// picture size at 40, and a 43-byte stream fails at its end.
+// picture size at 40, and a 43-byte stream fails at its end. The cases from offset 44 on break the
+// bitmap file, so that file is also given by itself to parseBitmapFile, which counts its offsets
+// from the start of the file, and to the writer.
 TEST(GridStream, BrokenFieldsAreRefusedWithTheirOffset) {
     const std::vector<std::uint8_t> good = forms::writeGridStream(2, 3, makeBitmap(7, 5));
     struct Case {
@@ -75,6 +99,10 @@
              b[33] = 0;
          },
          32},
+        {"negative rows", [](auto& b) { b[33] = 0x80; }, 32},
+        {"more rows than pixels", [](auto& b) { b[32] = 6; }, 32},
+        {"no columns", [](auto& b) { b[34] = 0; }, 34},
+        {"negative columns", [](auto& b) { b[35] = 0x80; }, 34},
         {"more columns than pixels", [](auto& b) { b[34] = 8; }, 34},
         {"picture tag", [](auto& b) { b[37] = 0x75; }, 36},
         {"picture size", [](auto& b) { putU32(b, 40, std::uint32_t(b.size())); }, 40},
@@ -105,12 +133,31 @@
                       0u)
                 << e.what();
         }
+        if (c.offset < forms::kGridHeaderSize) {
+            continue; // the bitmap file is not what this case breaks
+        }
+        const forms::Bytes bitmap = forms::Bytes(b).subspan(forms::kGridHeaderSize);
+        EXPECT_THROW(forms::writeGridStream(2, 3, bitmap), DescriptionError);
+        try {
+            forms::parseBitmapFile(bitmap);
+            ADD_FAILURE() << "no error from the bitmap file alone";
+        } catch (const DescriptionError& e) {
+            EXPECT_EQ(e.offset(), c.offset - forms::kGridHeaderSize) << e.what();
+        }
     }
 }
 
 TEST(GridStream, WriterRefusesABitmapItCannotCut) {
-    // Six rows cannot be cut from a bitmap only five pixels high.
+    // Six rows cannot be cut from a bitmap only five pixels high, nor two columns from one pixel.
     EXPECT_THROW(forms::writeGridStream(6, 2, makeBitmap(1, 5)), DescriptionError);
+    // Each pair of rows and columns breaks one limit of a 7 × 5 bitmap; the other count is valid.
+    const std::vector<std::uint8_t> bitmap = makeBitmap(7, 5);
+    const std::pair<std::int16_t, std::int16_t> cells[] = {{6, 3}, {0, 3}, {-1, 3},
+                                                           {2, 8}, {2, 0}, {2, -1}};
+    for (const auto& [rows, cols] : cells) {
+        EXPECT_THROW(forms::writeGridStream(rows, cols, bitmap), DescriptionError)
+            << rows << " x " << cols;
+    }
     std::vector<std::uint8_t> palette = makeBitmap(4, 4);
     // Byte 28 of the bitmap is the one the "32 bits" case changes; 8 there is refused by the
     // writer too.
@@ -118,4 +165,17 @@
     EXPECT_THROW(forms::writeGridStream(1, 1, palette), DescriptionError);
 }
 
+// Every shorter length is tried, from nothing up to one byte missing. Rows of 21 bytes are padded
+// to 24, so the longest cut lacks only a padding byte and still holds every pixel.
+TEST(GridStream, EveryCutIsRefused) {
+    const std::vector<std::uint8_t> bitmap = makeBitmap(7, 5);
+    const std::vector<std::uint8_t> stream = forms::writeGridStream(2, 3, bitmap);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        EXPECT_THROW(forms::parseGridStream(forms::Bytes(stream).first(n)), DescriptionError) << n;
+    }
+    for (std::size_t n = 0; n < bitmap.size(); ++n) {
+        EXPECT_THROW(forms::parseBitmapFile(forms::Bytes(bitmap).first(n)), DescriptionError) << n;
+    }
+}
+
 } // namespace
